The messages about items that cannot be queued are hard to act on. They give "a ';' or a line break" as one lumped reason, even when the culprit is a NUL or sits in the download target folder or the remote path, not in the quoted name. A name with a control character is printed raw, so a line break splits the message. A refused queue save does not say which entry is at fault. Messages should name the actual character and where it is, and show control characters visibly. What gets queued must not change.

The upload, download and delete builders refuse any path that would not survive a trip through a queue line, and each refusal puts a sentence in the notes list. The refusals themselves are right. The weakness is in what the sentences say, because the user has to rename a file or pick another folder on the strength of them.

The cause is that the check answers only yes or no. `HasLineBreak` looks for a CR, an LF or a NUL and returns a `bool`, so a caller cannot tell which of them it met. In `Add`, that result is combined with a search for ';' in `local`, and the message therefore has to cover the whole condition with "(a ';' or a line break)". A NUL fits neither half of that phrase, and `BuildDeleteEntries` likewise reports a NUL in a caption as "a line break".

The download case is the most misleading one. The ';' is searched for in `local`, which is the target folder plus the caption, but the note quotes only the caption. Take a base of "/dl;x/" and a caption of "/f.txt". Today the note reads: "/f.txt" cannot be written in the queue (a ';' or a line break); it is not queued. The quoted name holds neither character, so the user has nothing to correct. With the change, the same row gives (a ';' in the target folder "/dl;x/"), which points straight at the folder to replace.

`Add` has a similar mismatch on the remote side. It tests `HasLineBreak(remote)` as well, yet it always quotes `local`. If only the remote path holds the line break, the note blames a local path that is fine. I want that case to say that the character is in the remote path and to quote that path.

The second problem is `Quoted`, which wraps the text in quotation marks and nothing more. For a local path "/home/u/a", LF, "b.txt", the present note contains a real line feed, so it is split in two just where it should name the file. The new form is "/home/u/a\nb.txt" on one line, followed by (a line break). Other control characters are worse still, since many of them do not show at all.

I replace `HasLineBreak` with a function that returns the words for the reason, empty when the text is acceptable. The check and the explanation then come from the same searches and cannot drift apart. The alternative is to keep the `bool` and work out the wording separately after a refusal, but that repeats each search and leaves two places to keep in step. The function takes a flag for ';', because that character matters only in a local path; the remote path is the rest of the line, so a ';' there is harmless.

It names all the characters it finds in one text, not just the first. A name holding both a ';' and a line break gives "a ';' and a line break", so the user renames the file once and does not meet a second refusal afterwards. The words "a line break" and "a ';'" stay as they are, and so does "cannot be written in the queue", which keeps the sentences familiar. A NUL is now called "a NUL".

Which paths are refused must not move. In `Add`, the old condition is a ';' in `local`, or a CR, LF or NUL in either path, and the new reason is non-empty in exactly those cases. For downloads, the caption is checked for ';' and for line breaks, and after that `local` is searched for ';' as before. If the caption is clean, a ';' found in `local` can only come from `base`, so it is safe to blame the target folder. For deletes, ';' stays allowed in a caption.

When two parts of a path are at fault, the quoted one takes precedence. During an upload, a bad file name probably appears in both the local and the remote path, since one mirrors the other, and mentioning it twice would only add noise. So `Add` looks at the remote path only when the local one is clean. The download code follows the same order and blames the folder only when the caption is clean.

In `Quoted`, I write LF, CR and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x and two hex digits. An escape byte, for example, becomes \x1b. Bytes from 0x80 up pass through untouched, because they are parts of UTF-8 characters and escaping them would ruin ordinary non-English names. The cast to `unsigned char` matters here: with a signed `char` those bytes are negative and would pass a plain comparison with 0x20.

I leave the backslash alone. Doubling it would make the escapes strictly unambiguous, but it would also change how a name containing '\' is shown, and such a name should read exactly as it does in the folder. The remaining ambiguity is small, because a refusal also says in words whether a line break is present. Names without control characters come out of `Quoted` precisely as they do now.

`QueueFile::Save` has the same shortcoming in a different form. It refuses the whole list when one line holds an LF, and its error says only that a queue entry contains a line break. In a long queue that is close to useless. I keep that sentence and append the position, counted from 1, and the entry itself in quotes. For the lines "R:F;/x" and "R:F;/a", LF, "b", the error now ends with (entry 2: "R:F;/a\nb"). The test still looks for LF alone and the method still returns false before anything is written, so the acceptance rule is unchanged.

As for callers, the upload, download and delete actions in the program pass a notes list to these builders, and the texts probably go straight to the user. It is still worth checking that no code matches the old lumped phrase, since that wording disappears. The signatures stay as they are, there is still one note for each refused row, and the notes pointer may still be null, because `Note` handles that itself. The extra cost for an acceptable path is a few searches over a short string, with no allocation, as the list of findings stays empty.

Tests should pin the distinctions. An upload whose file name holds an LF should give a single note with no raw LF in it and with the \n escape present. A download into a base with ';' should name that folder, while a ';' in the caption should not mention the folder. A delete caption with a NUL should say "a NUL" and show \x00, and one with a ';' should still be queued. Finally, a `Save` whose second line is bad should report entry 2, and a non-ASCII name in a note should come through byte for byte.

@@ -23,11 +23,25 @@
 
 namespace {
 
-bool HasLineBreak(std::string_view text)
-{
-    // The explicit length of 3 makes the NUL part of the set; a string_view built from the bare
-    // literal would stop at it.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// What in text a queue line cannot carry, worded for a note: "a line break", "a ';' and a NUL".
+// Empty when text can be written. semicolon tells whether a ';' counts: it does in a local path,
+// but not in a remote one, which is the rest of the line.
+std::string Obstacles(std::string_view text, bool semicolon)
+{
+    std::vector<std::string_view> found;
+    if (semicolon && text.find(';') != std::string_view::npos)
+        found.push_back("a ';'");
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        found.push_back("a line break");
+    if (text.find('\0') != std::string_view::npos)
+        found.push_back("a NUL");
+    std::string words;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < found.size() ? ", " : " and ";
+        words += found[i];
+    }
+    return words;
 }
 
 void Note(std::vector<std::string>* notes, std::string text)
@@ -37,9 +51,31 @@
         notes->push_back(std::move(text));
 }
 
+// text in quotation marks, with control characters written as escapes so that a message stays on
+// one line and shows them. A '\' of the text itself is left as it is.
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    static const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Example: the escape character gives "\x1b".
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
 }
 
 // The path's elements with "." and ".." resolved; ".." at the root stays
@@ -202,9 +238,16 @@
     {
         // A ';' in local would move the split point in SplitQueueLine; a ';' in remote is harmless
         // because Remote takes the rest of the line.
-        if (local.find(';') != std::string::npos || HasLineBreak(local) || HasLineBreak(remote)) {
+        std::string reason = Obstacles(local, true);
+        if (reason.empty()) {
+            // The note quotes the local path, so a fault in the remote one alone is placed there.
+            reason = Obstacles(remote, false);
+            if (!reason.empty())
+                reason += " in the remote path " + Quoted(remote);
+        }
+        if (!reason.empty()) {
             Note(m_notes,
-                Quoted(local) + " cannot be written in the queue (a ';' or a line break); it is skipped.");
+                Quoted(local) + " cannot be written in the queue (" + reason + "); it is skipped.");
             return false;
         }
         // Example: marker "U:F;", local "/home/u/a.txt" and remote "/srv/a.txt" give
@@ -291,10 +334,13 @@
         }
         // Only the local path is tested for ';', since the remote part is the rest of the line
         // when split.
-        if (local.find(';') != std::string::npos || HasLineBreak(caption)) {
+        std::string reason = Obstacles(caption, true);
+        // With a clean caption, a ';' in the joined path can only come from base.
+        if (reason.empty() && local.find(';') != std::string::npos)
+            reason = "a ';' in the target folder " + Quoted(base);
+        if (!reason.empty()) {
             Note(notes,
-                Quoted(caption)
-                    + " cannot be written in the queue (a ';' or a line break); it is not queued.");
+                Quoted(caption) + " cannot be written in the queue (" + reason + "); it is not queued.");
             continue;
         }
         // Example: base "/dl/", caption "/sub/f" and remote folder "/srv" give
@@ -310,11 +356,13 @@
     // Walking backwards turns pre-order into contents-before-folder order, so each Rmd comes after
     // the deletes that empty its folder.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // HasLineBreak also matches a NUL, so such captions are left out here too.
-        if (HasLineBreak(it->Caption)) {
-            // Saved and read back it would become two entries.
+        // Saved and read back, a caption with a line break would become two entries; one with a
+        // NUL is left out too. A ';' is fine, as an 'R' entry has no local part.
+        const std::string reason = Obstacles(it->Caption, false);
+        if (!reason.empty()) {
             Note(notes,
-                Quoted(it->Caption) + " cannot be written in the queue (a line break); it is not deleted.");
+                Quoted(it->Caption) + " cannot be written in the queue (" + reason
+                    + "); it is not deleted.");
             continue;
         }
         // An absolute caption is used unchanged; a bare name is joined to currentRemoteDir.
@@ -601,10 +649,12 @@
 
 bool QueueFile::Save(const std::vector<std::string>& lines, std::string* error)
 {
-    for (const std::string& line : lines) {
-        if (line.find('\n') != std::string::npos) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\n') != std::string::npos) {
+            // The entry is numbered from 1, as a person counts the queue.
             if (error)
-                *error = "Cannot write \"" + m_path + "\": a queue entry contains a line break";
+                *error = "Cannot write \"" + m_path + "\": a queue entry contains a line break (entry "
+                    + std::to_string(i + 1) + ": " + Quoted(lines[i]) + ")";
             return false;
         }
     }
